A UI element that is moved directly through its Transform along one axis stops following its anchors along the other one. If its parent's rectangle changes before the layout next looks at the element, the whole old position is kept and `anchoredPosition` is rewritten on both axes. A change of z alone has the same effect, although z is not part of the layout. Under an unchanged parent, x and y should be decided separately: a moved axis keeps its position, and an unmoved one keeps its `anchoredPosition` and follows the parent. Reparenting should behave as it does now.

`SyncIn` decides whether the Transform's `localPosition` or the anchored layout is right, and it makes that decision once for the whole element. The branch for a direct move tests `!Same(lp, syncedLocalPosition)`, and `Same` compares x, y and z together. One differing component is therefore enough to make the entire position authoritative. `anchoredValue` is then derived again on both axes against `pr`, the current parent rectangle.

As long as the parent rectangle is the same as before, this does no harm, because deriving the unmoved axis gives back practically the value it already had. The trouble starts when `pr` has changed too. The direct-move branch comes before the `pr != syncedParentRect` branch, so the resize is never applied to the axis that nobody touched. The anchor has moved away, the element has not, and `anchoredValue` absorbs the difference for good.

Take a parent of 200 by 100 with a centred pivot, and a child with both anchors at (1, 1), pivot 0.5 and `anchoredPosition` (-20, -10). By the layout formula in the header the anchor reference is (100, 50), so the child sits at (80, 40). Something sets the child's y to 30, and before the child is read again the parent becomes 300 wide. The reference is now (150, 50).

Today the child stays at (80, 30) and its `anchoredValue` becomes (-70, -20). It was meant to hang 20 units from the right edge and now hangs 70 units from it, although only its height was changed. With separate axes, y is taken from the position and gives -20, while x keeps its -20 and is placed at 130. The child ends at (130, 30), which respects both the move and the anchors.

The z case is harder to justify. `ApplyFromAnchored` already says that only x and y belong to the layout and carries z over. Yet if the same child has its z set from 0 to 5 before the parent widens, it stays at x 80 and its anchored x becomes -70, just as if it had been dragged sideways. Once x and y are compared individually, a z change is not a layout move at all: the child goes to (130, 40, 5) and `anchoredValue` stays (-20, -10).

This situation is easy to reach. The header documents that a rectangle changed through the setters lays its children out again at once, so a child that was moved earlier in the same frame meets its move and the resize in one `SyncIn` call. A vertical slide-in animation running while the screen width changes is the typical example.

I want a small file-local function, `SettleAxis`, that handles one axis: if the coordinate was moved, the anchored value follows from it; otherwise, if the parent rectangle changed, the coordinate follows from the anchored value; otherwise neither is touched. Calling it for x and for y keeps the rule in one place. Since it takes plain floats by reference, it needs no new declaration in the class.

A shorter way would be to derive the moved axis and then call `ApplyFromAnchored` for the whole element. I reject that because of rounding. For the moved axis it would write `ref.x + (lp.x - ref.x)`, which in float arithmetic need not equal `lp.x`. A position set by the user could shift by a tiny amount, whereas a direct move today leaves the position exactly as written. `SettleAxis` never writes a moved coordinate, so that stays true. For the same reason the unmoved axis is not recomputed when the parent rectangle is unchanged.

Reparenting must not follow the per-axis rule. When a reparent keeps the world pose, the local position is recalculated, and one coordinate can come out unchanged by coincidence. If the old parent is at the origin and the new one is 100 units to its right, local x drops by 100 and local y stays the same. Treating y as unmoved would let the anchors pull the element vertically in the new parent, although the caller asked for it to stay put.

So the reparent branch keeps the decision for the whole element. If any component of the local position differs, z included, or if the world position is still equal to `syncedWorldPosition`, the anchored value is derived from the position. Otherwise the local values were kept and `ApplyFromAnchored` places the element in the new parent. These are the outcomes of the present order of branches, but the test for a changed parent now has to come before the test for a move, so both conditions belong in one expression.

First use and template reading also stay as they are. With `synced` false there is no snapshot to compare with, so both axes come from the position. `anchoredAuthoritative` is still checked first, and the anchored layout then wins on both axes.

The same-parent branch becomes another place where a const method writes the position. `ApplyFromAnchored` already does so with a `const_cast` and a check that skips the write when nothing moves, and `SetAnchoredPosition3D` repeats that check. I would rather have one helper, `WriteLocalPosition`, do this for all three than copy the cast. The skip matters: when both axes were moved, the wanted position is the current one, so no write happens, just as today.

One limit remains and is intended. The snapshot is compared by value, so an animation that writes a complete stored position each frame, old x included, counts as moving x as soon as the layout has changed x in between. The last explicit write wins there, which agrees with the rule that a direct move is the truth. The comments above `SyncIn`, at the head of the file and beside the setters describe authority for the whole element, and they have to speak of axes now.

Tests should pin the numbers above: y moved and the parent widened gives (130, 30) with `anchoredPosition` (-20, -20), and z moved gives (130, 40, 5) with (-20, -10). Moving both axes before the resize should leave the position exactly as set. A reparent that keeps the world pose, with the new parent offset along x only and differently sized, should leave the world position alone on both axes. The existing tests for direct moves probably use centred anchors or an unchanged parent, where the results agree, but that should be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps two descriptions of a UI element's place in agreement: the Transform's localPosition and
  * the anchored layout. Reads and setters first go through Sync(), which climbs to the root, brings
- * each RectTransform ancestor up to date and then decides which description wins. MarkSynced()
- * stores a snapshot of the outcome, and the next Sync() compares against it to detect moves,
- * reparents and parent resizes. Changes to a rectangle then travel down through SyncChildren().
+ * each RectTransform ancestor up to date and then decides which description wins. Under an
+ * unchanged parent x and y are decided separately, so an element moved along one axis still
+ * follows its anchors along the other. MarkSynced() stores a snapshot of the outcome, and the next
+ * Sync() compares against it to detect moves, reparents and parent resizes. Changes to a rectangle
+ * then travel down through SyncChildren().
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,28 @@
 // that the position was written since.
 bool Same(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The anchoredPosition of an element that stays at `local`, measured from `ref`.
+Vector2 AnchoredAt(const Vector3& local, const Vector2& ref) {
+    return {local.x - ref.x, local.y - ref.y};
+}
+
+// Brings one axis into agreement under an unchanged parent. A moved coordinate is the truth and is
+// never written back: ref + (local - ref) may round to a slightly different number. An unmoved one
+// follows the anchors, but only when the parent's rectangle changed, for the same reason.
+void SettleAxis(bool moved, bool parentRectChanged, float ref, float& local, float& anchored) {
+    if (moved) {
+        anchored = local - ref;
+    } else if (parentRectChanged) {
+        local = ref + anchored;
+    }
+}
+
+// The write is skipped when nothing moves; the cast is needed because const reads also bring the
+// layout up to date.
+void WriteLocalPosition(const RectTransform& t, const Vector3& wanted) {
+    if (!Same(wanted, t.localPosition())) const_cast<RectTransform&>(t).SetLocalPosition(wanted);
 }
 
 const RectTransform* AsRect(const Transform* t) {
@@ -74,10 +98,8 @@
 void RectTransform::ApplyFromAnchored(const Rect& parent) const {
     const Vector2 ref = AnchorReference(parent);
     const Vector3 lp = localPosition();
-    const Vector3 wanted{ref.x + anchoredValue.x, ref.y + anchoredValue.y, lp.z};
-    // Only x and y belong to the layout, so z is carried over. The write is skipped when nothing
-    // moves; the cast is needed because const reads also bring the layout up to date.
-    if (!Same(wanted, lp)) const_cast<RectTransform*>(this)->SetLocalPosition(wanted);
+    // Only x and y belong to the layout, so z is carried over.
+    WriteLocalPosition(*this, {ref.x + anchoredValue.x, ref.y + anchoredValue.y, lp.z});
 }
 
 void RectTransform::Sync() const {
@@ -85,29 +107,42 @@
 }
 
 // The order of the cases is the order of authority. Values just read from a template beat the
-// Transform, and a direct move beats both a reparent and a resized parent, in which case
-// anchoredPosition is derived again against the new parent rectangle.
+// Transform. A direct move beats a reparent, for the element as a whole. It also beats a resized
+// parent, but only along the axis that moved: there anchoredPosition is derived again against the
+// new parent rectangle, while the other axis keeps its anchoredPosition and follows the parent. In
+// a parent that grows from 200 to 300 wide, an element 20 left of the right edge goes from x 80 to
+// 130 even if its y (or its z, which the layout ignores) was written in between.
 void RectTransform::SyncIn(const Rect& pr) const {
     const int pid = parent() ? parent()->GetInstanceID() : 0;
     const Vector3 lp = localPosition();
     if (anchoredAuthoritative) {
         ApplyFromAnchored(pr);
-    } else if (!synced || !Same(lp, syncedLocalPosition)) {
-        // First use, or moved through the Transform: the position is the truth.
-        const Vector2 ref = AnchorReference(pr);
-        anchoredValue = {lp.x - ref.x, lp.y - ref.y};
+    } else if (!synced) {
+        // First use: the position is the truth.
+        anchoredValue = AnchoredAt(lp, AnchorReference(pr));
     } else if (pid != syncedParentId) {
-        // Reparented with the same local position: when the world position did not move either,
-        // the reparent kept the world pose (the parents coincide), so the element stays put;
-        // otherwise the local values were kept and the anchored layout places it in the new parent.
-        if (position() == syncedWorldPosition) {
-            const Vector2 ref = AnchorReference(pr);
-            anchoredValue = {lp.x - ref.x, lp.y - ref.y};
+        // Reparented. The element stays put when its local position changed (the reparent kept the
+        // world pose, or the element was moved as well) and when neither the local nor the world
+        // position did (the world pose was kept and the parents coincide). Otherwise the local
+        // values were kept and the anchored layout places it in the new parent.
+        // Not decided per axis: keeping the world pose may leave one local coordinate as it was,
+        // and following the anchors along that axis would move the element.
+        if (!Same(lp, syncedLocalPosition) || position() == syncedWorldPosition) {
+            anchoredValue = AnchoredAt(lp, AnchorReference(pr));
         } else {
             ApplyFromAnchored(pr);
         }
-    } else if (pr != syncedParentRect) {
-        ApplyFromAnchored(pr);
+    } else {
+        const bool parentRectChanged = pr != syncedParentRect;
+        if (parentRectChanged || !Same(lp, syncedLocalPosition)) {
+            const Vector2 ref = AnchorReference(pr);
+            const bool movedX = lp.x != syncedLocalPosition.x;
+            const bool movedY = lp.y != syncedLocalPosition.y;
+            Vector3 wanted = lp;
+            SettleAxis(movedX, parentRectChanged, ref.x, wanted.x, anchoredValue.x);
+            SettleAxis(movedY, parentRectChanged, ref.y, wanted.y, anchoredValue.y);
+            WriteLocalPosition(*this, wanted);
+        }
     }
     MarkSynced(pr);
 }
@@ -164,8 +199,8 @@
     MarkSynced(syncedParentRect);         \
     SyncChildren(Walk::Changed)
 
-// The first Sync() in these setters absorbs any direct move into anchoredPosition; without it,
-// placing the element again would undo that move.
+// The first Sync() in these setters absorbs any direct move into anchoredPosition, along the axes
+// that moved; without it, placing the element again would undo that move.
 void RectTransform::SetAnchorMin(const Vector2& value) {
     SKYHOP_RECT_SETTER(anchorMinValue, value);
 }
@@ -207,8 +242,7 @@
     anchoredValue = {value.x, value.y};
     const Vector2 ref = AnchorReference(syncedParentRect);
     // Placed here rather than by ApplyFromAnchored(), which would keep the old z.
-    const Vector3 wanted{ref.x + value.x, ref.y + value.y, value.z};
-    if (!Same(wanted, localPosition())) SetLocalPosition(wanted);
+    WriteLocalPosition(*this, {ref.x + value.x, ref.y + value.y, value.z});
     MarkSynced(syncedParentRect);
 }
 
